Discovery runs external tools, and every extra start of one slows the command for the user. The tests hardly guard that cost. `volumes probe` is held to one `findmnt` call only on a small sample machine, where one call per share would look just the same, and `volumes discover` has no such check. Please pin the cost where it could grow: probing a machine with many shares and partitions must still start `findmnt` and `lsblk` once each, and discovering must start `findmnt` once, also with many configured volumes. The program itself should not change.

The expensive part of discovery is starting other programs. Parsing a listing of a few dozen entries costs next to nothing, while each start of `findmnt` or `lsblk` is a whole process that the user waits for. The property worth protecting is therefore the number of tool starts per command, and above all that this number does not depend on how much the machine or the configuration contains.

The probe test already states the rule for the mount listing. It expects `sandbox_.calls("findmnt").size()` to be `1u`, with the message that the listing is fetched once per command. The rule is right, but the input it is checked against is too small to defend it. `kFindmnt` has one CIFS entry, so "once per command" and "once per share" give the same count.

Take a version of the program that fetched the mount listing anew for each network share. With the present input that is one share and one call, and the check against `1u` passes. With twelve shares the same program would make twelve calls, and an expectation of one would fail. Only the larger input separates the two behaviours, so the probe needs a case with many entries.

The discover test has a different gap: it checks candidates and the state of the saved volume, but not how often any tool ran. Suppose the program fetched the listing once for the candidates and once more for each configured volume. With the single saved volume that makes two calls, and the present test accepts it. With a count in place it fails, and with twelve volumes the count would be thirteen instead of one.

I want this to stay a change to the tests. The existing message already claims one fetch per command, so the program should meet the new expectations as it stands. What I add is the input size at which breaking that claim becomes noticeable. Measuring elapsed time would be the other obvious route, but stand-in tools answer at once and machines differ, so a time limit would be either flaky or too generous. Counting recorded calls is exact.

For the crowded machine I prefer deriving the listings from `kFindmnt` and `kLsblk` over writing out two long literals. `add_numbered_copies` takes an entry that the sample already has, copies it and appends a number to the fields that have to differ. Every copy keeps the file system type and the other fields of an entry that the tests already rely on, so the larger case does not bring in a new kind of mount or partition by accident.

The suffixes run from 2 to `kMany`, which is 12, and the original entry stays in place. The share `//pc/share` is thus joined by `//pc/share2` up to `//pc/share12`, and the partition `mmcblk0p1` by `mmcblk0p12` up to `mmcblk0p112`. The partition names look a little odd, but they are distinct, and the card's `source` in the mount listing gets the same suffix as the partition's `name`, so the two listings still agree with each other.

A call count alone could be satisfied by a program that silently handles only the first entry. The crowded probe therefore also expects twelve network shares with twelve distinct `source` values, and twelve disks with twelve distinct `name` values. I compare the number of distinct values and not a sequence, because the order of the shares is not what this case is about. I also leave the candidate list out of it, since the ids given to many candidates of one kind are a separate matter.

Counting in a discover test needs some care, because `volumes save` runs first in the same sandbox. `calls` returns every recorded call of a stand-in, so any call that saving makes would be included. Whether saving consults `findmnt` at all is not something these tests should depend on. I take the count just before the discover run and expect exactly one more afterwards, which holds either way.

That leads to one small helper in the fixture, `expect_one_mount_listing`, with the earlier count as a parameter that defaults to zero. In the existing probe test no command runs before the probe, so the default gives the same comparison with one and the same message as today. Nothing is loosened there, and the rule is written down in a single place for all four tests that use it.

For the crowded configuration, `save_local_volumes` does what is needed: it makes each root folder and saves the volumes as local ones. I give it twelve folders under the sandbox home and assert that the save exits with 0, so that discover never runs against an empty configuration. The existing discover test expects a saved folder that exists to be `mounted` and `writable`, so the same is expected of all twelve. This shows that the state of each volume really is worked out while the listing is fetched once.

I keep two things out of the new expectations. How often `mountpoint` runs may well depend on the number of shares, and nothing in the present checks promises a limit, so I do not invent one. For `volumes discover` I count only `findmnt`, because whether that command needs `lsblk` at all still has to be checked in the program, and a guess does not belong in a test.

The tests should therefore pin down the following: one `findmnt` start for each probe or discover command that is counted, one `lsblk` start for a probe of a crowded machine, and complete results in both crowded cases. The added run time should be small, since each new case runs the program once or twice against stand-ins. The standard headers for the types that the new code names are included directly, so it does not lean on what the support headers happen to pull in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_fields.h"
 #include "support/sandbox.h"
@@ -31,6 +36,40 @@
     {"name": "mmcblk0p1", "size": 512109142016, "type": "part", "fstype": "exfat", "label": "card",
      "uuid": "1234-ABCD", "mountpoint": "/run/media/deck/card", "tran": null, "hotplug": true, "rm": false,
      "model": null}]}]})";
+
+// How many shares, partitions or configured volumes the crowded cases have: enough that a tool
+// started once per entry cannot pass for one started once per command.
+constexpr std::size_t kMany = 12;
+
+// Appends copies of entries[index] until there are kMany of its sort. Each copy has its number,
+// from 2 on, appended to every one of `fields`; the rest stays as in the original.
+void add_numbered_copies(Json& entries, std::size_t index, const std::vector<std::string>& fields) {
+  const Json original = entries[index];
+  for (std::size_t n = 2; n <= kMany; ++n) {
+    Json copy = original;
+    for (const std::string& field : fields) {
+      copy[field] = original.at(field).get<std::string>() + std::to_string(n);
+    }
+    entries.push_back(copy);
+  }
+}
+
+// kFindmnt with kMany CIFS shares and kMany exFAT cards.
+std::string crowded_findmnt() {
+  Json listing = Json::parse(kFindmnt);
+  Json& mounts = listing["filesystems"][0]["children"];
+  add_numbered_copies(mounts, 0, {"target", "source"});
+  add_numbered_copies(mounts, 1, {"target", "source"});
+  return listing.dump();
+}
+
+// kLsblk with kMany partitions on its disk, the ones that crowded_findmnt() mounts.
+std::string crowded_lsblk() {
+  Json listing = Json::parse(kLsblk);
+  Json& partitions = listing["blockdevices"][0]["children"];
+  add_numbered_copies(partitions, 0, {"name", "label", "uuid", "mountpoint"});
+  return listing.dump();
+}
 
 class DiscoveryCommands : public ::testing::Test {
  protected:
@@ -50,6 +89,20 @@
     std::vector<std::string> found;
     for (const Json& item : items) found.push_back(item["id"]);
     return found;
+  }
+
+  // The different values that the items have in `field`, whatever their order.
+  static std::set<std::string> distinct(const Json& items, const std::string& field) {
+    std::set<std::string> found;
+    for (const Json& item : items) found.insert(item.at(field).get<std::string>());
+    return found;
+  }
+
+  // Expects the last command to have started findmnt exactly once; `before` is the number of
+  // calls that earlier commands of the same test had already made.
+  void expect_one_mount_listing(std::size_t before = 0) const {
+    EXPECT_EQ(sandbox_.calls("findmnt").size(), before + 1)
+        << "the mount listing is fetched once per command";
   }
 
   Sandbox sandbox_;
@@ -92,14 +145,27 @@
       "name");
   // The count covers the whole command, although both the share and the candidates are derived
   // from the mount listing.
-  EXPECT_EQ(sandbox_.calls("findmnt").size(), 1u)
-      << "the mount listing is fetched once per command";
+  expect_one_mount_listing();
   // lsblk gets exactly one call with JSON output, sizes in bytes and a fixed column list; changing
   // the columns breaks this expectation.
   EXPECT_EQ(
       sandbox_.calls("lsblk"),
       (std::vector<Argv>{{"-J", "-b", "-o",
                           "NAME,SIZE,TYPE,FSTYPE,LABEL,UUID,MOUNTPOINT,TRAN,HOTPLUG,RM,MODEL"}}));
+}
+
+// The number of tool starts must not grow with the number of shares and partitions, and all of
+// them must still be reported.
+TEST_F(DiscoveryCommands, ProbeOfACrowdedMachineStartsEachListingToolOnce) {
+  sandbox_.stand_in("findmnt", crowded_findmnt());
+  sandbox_.stand_in("lsblk", crowded_lsblk());
+  Json probe = sandbox_.run_json({"volumes", "probe"});
+  EXPECT_EQ(probe["networkShares"].size(), kMany);
+  EXPECT_EQ(distinct(probe["networkShares"], "source").size(), kMany);
+  EXPECT_EQ(probe["disks"].size(), kMany);
+  EXPECT_EQ(distinct(probe["disks"], "name").size(), kMany);
+  expect_one_mount_listing();
+  EXPECT_EQ(sandbox_.calls("lsblk").size(), 1u) << "the disk listing is fetched once per command";
 }
 
 // Saving "usb" at home/Games with a trailing slash removes the "internal" candidate, since it is
@@ -113,7 +179,9 @@
                                .dump());
   // Asserted so that discover never runs against a failed save.
   ASSERT_EQ(saved.exit_code, 0);
+  const std::size_t listings_before = sandbox_.calls("findmnt").size();
   Json discover = sandbox_.run_json({"volumes", "discover"});
+  expect_one_mount_listing(listings_before);
   EXPECT_EQ(ids(discover["candidates"]), (std::vector<std::string>{"smb", "usb_2"}));
   ASSERT_EQ(discover["configured"].size(), 1u);
   // The saved folder exists, so it is reported as mounted and writable.
@@ -122,6 +190,24 @@
   // Discover returns only "candidates" and "configured", without the networkShares and disks that
   // probe adds.
   EXPECT_EQ(discover.size(), 2u);
+}
+
+// The state of every configured volume is worked out without another mount listing for each.
+TEST_F(DiscoveryCommands, DiscoverWithManyConfiguredVolumesListsMountsOnce) {
+  std::vector<std::pair<std::string, fs::path>> volumes;
+  for (std::size_t n = 1; n <= kMany; ++n) {
+    const std::string id = "local_" + std::to_string(n);
+    volumes.emplace_back(id, sandbox_.home() / id);
+  }
+  ASSERT_EQ(save_local_volumes(sandbox_, volumes).exit_code, 0);
+  const std::size_t listings_before = sandbox_.calls("findmnt").size();
+  Json crowded = sandbox_.run_json({"volumes", "discover"});
+  expect_one_mount_listing(listings_before);
+  ASSERT_EQ(crowded["configured"].size(), kMany);
+  for (const Json& volume : crowded["configured"]) {
+    EXPECT_EQ(volume["mounted"], true);
+    EXPECT_EQ(volume["writable"], true);
+  }
 }
 
 // findmnt exits 1 with no output and lsblk prints text that is not JSON. Each failure empties only
